When an end-to-end run fails, the driver's output often does not explain why. A failed wait prints the program's timeline, but not whether the program timed out, ended or crashed, which keys had been sent, or what an unterminated last line said. A failed key press says nothing by itself, and neither does waiting for an exit that never comes or ends in a crash. Make these failures explain themselves: the cause, the program's state, the latest page, focus, destination, player phase and window, and the keys in their place in the timeline. Return values stay the same.

The driver has a good source of evidence in m_timeline, which holds what the program printed with the milliseconds since its start. Today waitFor is the place that prints it, and it prints nothing else apart from the elapsed time in its heading. Whoever reads the output of a failed run therefore has to work out the cause, although the driver knew it at that moment.

The first gap is the cause of a failed wait. waitFor stops when the condition holds, when the time runs out, or when the program is no longer running. All failures lead to the same text. A crash two seconds into a 60000 ms wait and a program that sat idle for the full minute differ only in the elapsed time in the heading. There is also a rarer third case: the condition is met inside qWaitFor, and the readTrace call after it brings a newer line that makes the condition false again. I want these three cases to have three different reasons.

The second gap is the input side. keyboard sends keys through xdotool and records nothing about them, so a timeline with two focus lines does not show whether one press caused both or whether a press had no effect. I add an entry to m_timeline just before the keys go out. readTrace runs at the top of keyboard, so output already received is in the timeline before that entry, and what the keys bring is read after it. Both orders are then right, apart from output that was still in the pipe when the keys went out.

For typed text I record the number of characters and not the text. The test already contains the text, and a long address would only take space in the report. A press is recorded with its xdotool arguments, for example "key Left", because there the name of the key is what the reader needs.

keyboard itself returns a bare false in four different situations: the program is not running, the window id is not known yet, xdotool windowfocus failed, or the second xdotool call failed. Tests check press directly, so such a failure shows up as a failed QVERIFY with no explanation. I give each situation its own text, write it to the timeline and also pass it to qWarning, as start already does when the launch fails. I do not print the whole report there, because pressUntil leaves its loop on a failed press and reports by itself, and the timeline would then appear twice.

As an example, take press("Left") before the "ui: window" line has been read, with the program running. At present m_window is empty, so keyboard returns false and prints nothing. With the new lines it still returns false, but there is a warning that names "key Left" and says that the trace has not named the window yet. A later report contains the same text at the moment when it happened.

pressUntil needs its own ending. It finishes with waitFor(reached, 1), which with reasons in place would state that a wait of 1 ms ran out. That would be true but misleading, because the real story is the number of presses. So I let the loop counter outlive the loop and report, for instance, that the goal was not reached after 3 of 3 presses of Left. If the first press cannot be sent, the loop breaks before the counter increases, and the report says 0 of 3. I keep one short pass of the event loop through qWait(1) and a last readTrace, so that output already on its way can still satisfy the condition, as the old final call allowed.

The loop also computes settled and then discards it with Q_UNUSED. That value is useful: it is false when a press brought no focus change followed by 300 ms of quiet within the 2000 ms limit. I note this in the timeline, which separates a key that was ignored from one that moved the focus somewhere unexpected. The loop goes on pressing as before.

waitForExit is the other silent place. It returns -1 when the program does not end in time, in which case it is killed, and also when the program crashed, and the caller cannot tell the two apart. The linking test passes the errors() text to its own check, but that holds standard error and not the trace. I print the report in both cases. On a time-out this has to happen before kill, because afterwards the program's state would describe our own kill and no longer the hang. The early -1 for a driver without a process stays silent, since there is no run to report on.

A further detail is the text without a newline. readTrace keeps an incomplete line in m_pending or m_pendingErrors until its newline arrives. If the program dies after writing "terminate called" without a line end, that text never reaches the timeline. One option is to flush the remainders into m_lines once the program has ended, but that would change what trace and waitForLine see. I show them only in the report, as unfinished lines, so that no condition changes its result.

The report also lists the newest page, focus, shell, player and window lines separately. The timeline is cut to its last 16000 bytes, so with a lot of log output the line that named the current page can fall outside it. latest already contains the backward search for this. I move that search into a free function over the list of lines and let latest call it, so the report and the queries follow the same rule. A prefix without a match gives a null byte array, which becomes an empty QString, as today.

For the structure, a private member function would be the natural form, but it would need a declaration in the class header, and this work does not call for touching the interface. Free functions in the unnamed namespace are enough if they receive what they read. Since the report needs six members, I group them in a small aggregate of references, which each of the three callers fills in place. The references live only for the duration of the call. I also treat a clock that was never started as zero, because asking an invalid QElapsedTimer for its elapsed time is undefined, and waitFor can be called before start.

A second example shows the gain in a wait. Suppose waitForPage("PlayerPage", 20000) is called, the newest page line is "page: HomePage", and the program crashes. The present output is the heading and the timeline. The new output adds that the program was gone before the condition held, that it crashed, and that the page is HomePage. If the same program simply stays where it is, the reason reads that the wait of 20000 ms ran out, and the program is still running. Both calls return false, as before.

A test should pin down that the return values have not moved: false from press before a window is known, -1 from waitForExit after a time-out, and false from pressUntil after its last press. It should also check that trace() contains none of the key entries, since they go into m_timeline and not into m_lines. The text of the report is meant for people, so I would check at most its reason line and leave the rest of the wording free to change.

@@ -3,8 +3,9 @@
  * the lines it prints. start() sets up the environment and the process; readTrace() then drains
  * both output streams into m_lines, m_window and a timeline, and the waits and queries work on
  * those. Seeding has to come before start(), and keys can go out only after the trace has named
- * the window. A wait that fails prints the timeline. On destruction the program is ended first and
- * its keyring entries are removed after that.
+ * the window; they are noted in the timeline too. A wait that fails prints a report: its reason,
+ * the state of the program and the timeline. On destruction the program is ended first and its
+ * keyring entries are removed after that.
  */
 #include "e2e_driver.h"
 
@@ -50,6 +51,77 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
                                                        QStringLiteral(":verify_asan_link_order=0"));
     }
+}
+
+// What a failure's report is made from: the driver's own members, only read here.
+struct Evidence {
+    const QProcess* process;
+    const QElapsedTimer& clock;
+    const QList<QByteArray>& lines;
+    const QList<std::pair<qint64, QByteArray>>& timeline;
+    const QByteArray& pending;
+    const QByteArray& pendingErrors;
+};
+
+// 0 before the start: an invalid timer has no elapsed time to ask for.
+qint64 sinceStart(const QElapsedTimer& clock) {
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+QByteArray inSeconds(qint64 ms) {
+    return QByteArray::number(double(ms) / 1000.0, 'f', 2);
+}
+
+// Searches from the end, so the newest line wins: after "page: A", "focus: x", "page: B" the
+// prefix "page: " gives "B". Without a match the result is null.
+QByteArray newest(const QList<QByteArray>& lines, const QByteArray& prefix) {
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (it->startsWith(prefix))
+            return it->mid(prefix.size());
+    return {};
+}
+
+// xdotool's arguments for the timeline: "key Left", but only the length of a typed text.
+QByteArray keysText(const QStringList& arguments) {
+    if (arguments.first() == QLatin1String("type"))
+        return "type " + QByteArray::number(arguments.last().size()) + " characters";
+    return arguments.join(QLatin1Char(' ')).toUtf8();
+}
+
+QByteArray programState(const QProcess* process) {
+    if (!process || process->error() == QProcess::FailedToStart)
+        return "not started";
+    if (process->state() != QProcess::NotRunning)
+        return "still running";
+    if (process->exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process->exitCode());
+}
+
+void printReport(const QByteArray& reason, const Evidence& evidence) {
+    QByteArray report =
+        "--- Lumivo, " + inSeconds(sinceStart(evidence.clock)) + " s after its start ---\n";
+    report += "reason: " + reason + '\n';
+    report += "program: " + programState(evidence.process) + '\n';
+    // Listed apart from the timeline, whose cut below can lose the lines that said so.
+    for (const char* prefix : {"page: ", "focus: ", "shell: ", "player: ", "ui: window "}) {
+        const QByteArray value = newest(evidence.lines, prefix);
+        report += prefix;
+        report += value.isEmpty() ? QByteArray("(no line)") : value;
+        report += '\n';
+    }
+    QByteArray timed;
+    for (const auto& [ms, text] : evidence.timeline)
+        timed += inSeconds(ms) + " s  " + text.left(400) + '\n';
+    // Each entry is cut to 400 bytes and only the last 16000 bytes are printed, which keeps the
+    // part nearest the failure.
+    report += "timeline:\n" + timed.right(16000);
+    // Text whose newline never came is in no timeline entry: a crash can leave its message so.
+    if (!evidence.pending.isEmpty())
+        report += "unfinished line: " + evidence.pending.left(400) + '\n';
+    if (!evidence.pendingErrors.isEmpty())
+        report += "unfinished log line: " + evidence.pendingErrors.left(400) + '\n';
+    std::fprintf(stderr, "%s---\n", report.constData());
 }
 
 } // namespace
@@ -201,13 +273,12 @@
     readTrace();
     if (met && condition())
         return true;
-    QByteArray timed;
-    for (const auto& [ms, text] : m_timeline)
-        timed += QByteArray::number(double(ms) / 1000.0, 'f', 2) + " s  " + text.left(400) + '\n';
-    // Each entry is cut to 400 bytes and only the last 16000 bytes are printed, which keeps the
-    // part nearest the failure.
-    std::fprintf(stderr, "--- Lumivo, %.2f s after its start ---\n%s---\n",
-                 double(m_clock.elapsed()) / 1000.0, timed.right(16000).constData());
+    QByteArray reason = "the wait of " + QByteArray::number(timeoutMs) + " ms ran out";
+    if (!isRunning())
+        reason = "the program was gone before the condition held";
+    else if (met) // a newer line, read after the wait, undid it
+        reason = "the condition held only for a moment";
+    printReport(reason, {m_process.get(), m_clock, m_lines, m_timeline, m_pending, m_pendingErrors});
     return false;
 }
 
@@ -226,12 +297,7 @@
 }
 
 QString E2eDriver::latest(const QByteArray& prefix) {
-    // Searches from the end, so the newest line wins: after "page: A", "focus: x", "page: B" the
-    // prefix "page: " gives "B". Without a match the result is empty.
-    for (auto it = m_lines.crbegin(); it != m_lines.crend(); ++it)
-        if (it->startsWith(prefix))
-            return QString::fromUtf8(it->mid(prefix.size()));
-    return {};
+    return QString::fromUtf8(newest(m_lines, prefix));
 }
 
 QString E2eDriver::currentPage() {
@@ -260,16 +326,32 @@
 
 bool E2eDriver::keyboard(const QStringList& arguments) {
     readTrace();
-    // The id is known only once the "ui: window" line has been read, so a key sent before that
-    // fails instead of going to some other window.
-    if (m_window.isEmpty() || !isRunning())
-        return false;
-    // No window manager runs on the test display: give the window the input focus,
-    // then type through XTEST, which reaches whichever window has it.
-    const int focused = QProcess::execute(
-        xdotool(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window});
-    const int typed = QProcess::execute(xdotool(), arguments);
-    return focused == 0 && typed == 0;
+    const QByteArray keys = keysText(arguments);
+    QByteArray problem;
+    if (!isRunning()) {
+        problem = "the program is not running";
+    } else if (m_window.isEmpty()) {
+        // The id is known only once the "ui: window" line has been read, so a key sent before that
+        // fails instead of going to some other window.
+        problem = "the trace has not named the window yet";
+    } else {
+        // Noted before the keys go out, so what they bring follows them in the timeline.
+        m_timeline.append({m_clock.elapsed(), "  keys: " + keys});
+        // No window manager runs on the test display: give the window the input focus,
+        // then type through XTEST, which reaches whichever window has it.
+        const int focused = QProcess::execute(
+            xdotool(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window});
+        const int typed = QProcess::execute(xdotool(), arguments);
+        if (focused != 0)
+            problem = "xdotool windowfocus returned " + QByteArray::number(focused);
+        else if (typed != 0)
+            problem = "xdotool returned " + QByteArray::number(typed);
+    }
+    if (problem.isEmpty())
+        return true;
+    m_timeline.append({sinceStart(m_clock), "  keys: " + keys + " failed: " + problem});
+    qWarning("Lumivo did not get its keys (%s): %s", keys.constData(), problem.constData());
+    return false;
 }
 
 bool E2eDriver::press(const QString& key) {
@@ -282,7 +364,8 @@
 
 bool E2eDriver::pressUntil(const QString& key, const std::function<bool()>& reached, int presses) {
     readTrace();
-    for (int i = 0; i < presses && !reached(); ++i) {
+    int sent = 0;
+    for (; sent < presses && !reached(); ++sent) {
         qsizetype lines = m_lines.size();
         if (!press(key))
             break;
@@ -312,11 +395,20 @@
                 return moved && quiet.elapsed() >= 300;
             },
             2000);
-        Q_UNUSED(settled);
-    }
-    // Covers each way out of the loop, including a key that could not be sent. The 1 ms time-out
-    // makes this a final check that also prints the timeline on failure.
-    return waitFor(reached, 1);
+        if (!settled)
+            m_timeline.append({m_clock.elapsed(),
+                               "  keys: key " + key.toUtf8() + " did not settle within 2000 ms"});
+    }
+    // Covers each way out of the loop, including a key that could not be sent. Output already on
+    // its way gets one more pass of the event loop before the final check.
+    QTest::qWait(1);
+    readTrace();
+    if (reached())
+        return true;
+    printReport("not reached after " + QByteArray::number(sent) + " of " +
+                    QByteArray::number(presses) + " presses of " + key.toUtf8(),
+                {m_process.get(), m_clock, m_lines, m_timeline, m_pending, m_pendingErrors});
+    return false;
 }
 
 bool E2eDriver::pressUntilFocus(const QString& key, const QString& objectName, int presses) {
@@ -337,12 +429,18 @@
         timeoutMs);
     readTrace();
     if (!ended) {
+        // Before the kill, which would show in the report as a crash.
+        printReport("the program did not end within " + QByteArray::number(timeoutMs) + " ms",
+                    {m_process.get(), m_clock, m_lines, m_timeline, m_pending, m_pendingErrors});
         m_process->kill();
         m_process->waitForFinished(10000);
         return -1;
     }
-    if (m_process->exitStatus() != QProcess::NormalExit)
+    if (m_process->exitStatus() != QProcess::NormalExit) {
+        printReport("the program crashed instead of exiting",
+                    {m_process.get(), m_clock, m_lines, m_timeline, m_pending, m_pendingErrors});
         return -1;
+    }
     return m_process->exitCode();
 }
 
